`velldump audio` can only write a track's sound for the whole file. To listen to a short stretch of a long file, the whole track has to be written and then cut elsewhere. After OUT.wav, accept an optional first frame and, after that, an optional last frame, both 1-based and inclusive. Without a last frame, the sound runs to the end of the file. The samples must match what the whole-file run gives for those frames. A frame the file does not have, or a last frame before the first, should fail with status 1 and a clear message before OUT.wav is opened. Show the new words in the usage texts.

At present `RunAudio` insists on `args.size() != 3` being false, so the command takes exactly an input, a track and an output. The loop then runs from frame 1 to `h->frame_count` and hands every frame's PCM to `wav.Write`. That suits a full export, but there is no way to ask for less. Someone checking the sound around one frame of a long file gets a large WAV file and has to work out where that frame's samples begin.

The natural way to ask for less is by frame number, because frames are the unit the loop already works in and the unit its read error message uses. Seconds would need a conversion through the frame rate, and they would suggest a precision that the packets do not give, since a frame's packet may hold sound that is not heard exactly while that frame is shown. I therefore take FIRST and LAST as plain 1-based frame numbers, both inclusive, placed after OUT.wav so that the existing three-word form keeps its meaning.

The main design question is how to reach FIRST. Calling `LoadFrame` directly on it would be quick, but the decoder header says that frames go in order because blocks overlap: the end of each block is held back and blended into the next one. A fresh decoder that starts at frame 40 has nothing to blend, so the first samples would differ from those of a full run. For an inspection tool that is the wrong trade, because a difference at the start of the excerpt could be mistaken for a fault in the file.

Starting one frame early would probably repair the blend in most files, but a packet may be empty, and then the block to blend with lies further back. Decoding from frame 1 and dropping the sound before FIRST is right in every such case and needs only one `continue` in the loop. The cost is decoding time for the earlier frames, which I accept. At the other end there is no such dependency, so the loop stops at LAST and later frames are not loaded at all.

Take a file of 100 frames and the words `a.vel 0 o.wav 40 60`. Today there are five words, so the command prints the usage line and returns 2. With the range accepted, frames 1 to 60 are loaded and decoded, the first 39 are dropped, and the PCM of the 21 frames from 40 to 60 reaches the writer. With `a.vel 0 o.wav 40`, `last` becomes `h->frame_count`, which is 100, and frames 40 to 100 are written. With the plain three words, `first` is 1 and `last` is 100, so the loop covers the same frames as now and drops none.

Bad input falls into the two groups the command already distinguishes. A FIRST or LAST that is not plain digits is a usage error with status 2, just like a malformed TRACK, and `ParseIndex` already does that test. A number the file cannot satisfy is a failure with status 1, because judging it needs the open handle. On the 100-frame file, `90 120` reports `no frame 120 (the file has frames 1 to 100)`, a FIRST of 0 gets the same kind of message, and `60 40` reports that last frame 40 is before first frame 60.

I run those checks only when a range is given, and I put them beside the track index check, before `OpenTrackAudio`. The output is opened later than that, so a mistyped range leaves an existing WAV file alone. Whether LAST was given is decided by the word count and not by a special value of `last`, since a typed 0 would otherwise pass silently as the end of the file.

One consequence deserves a comment in the code: a read error in a frame before FIRST still stops the command, even though that frame's sound is not wanted. Continuing would produce samples that no longer match the full run, so failing is the honest result. An error after LAST no longer matters to a ranged run. The comments above the buffer and the loop need rewording, because they say that the loop goes to `frame_count` and that each count goes to the writer.

A test should compare an excerpt with the whole-file output. The samples written for `1 39` followed by those for `40 100` should equal the samples of the three-word run, provided each frame's PCM is a whole number of sample frames, because `WavWriter` trims the end of the file to that. It should also cover a single frame such as `40 40`, each refused range with status 1 and no output file created, and a non-digit FIRST with status 2. The registered usage string gains the two optional words too, so any check that pins that text has to follow.

@@ -1,6 +1,8 @@
-// velldump audio IN.vel TRACK OUT.wav: one audio track's sound for the whole file, decoded
-// frame by frame exactly as the direct track reader delivers it, as a PCM WAV file (16-bit,
-// or 8-bit unsigned for tracks without TRACK_16BIT).
+// velldump audio IN.vel TRACK OUT.wav [FIRST [LAST]]: one audio track's sound, decoded frame
+// by frame exactly as the direct track reader delivers it, as a PCM WAV file (16-bit, or
+// 8-bit unsigned for tracks without TRACK_16BIT). FIRST and LAST are 1-based frame numbers,
+// both included, and limit the output to the sound stored with those frames; without LAST it
+// runs to the end of the file, without either it is the whole file.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -36,11 +38,16 @@
 }
 
 int RunAudio(const std::vector<std::string>& args) {
-  uint32_t track = 0;
-  // A wrong word count or a TRACK that is not plain digits returns 2, kept apart from status 1 for
-  // failures while working.
-  if (args.size() != 3 || !ParseIndex(args[1], &track)) {
-    std::fprintf(stderr, "usage: velldump audio IN.vel TRACK OUT.wav  (TRACK: 0-based file track index)\n");
+  const bool has_first = args.size() > 3;
+  const bool has_last = args.size() > 4;
+  uint32_t track = 0, first = 1, last = 0;
+  // A wrong word count or a TRACK, FIRST or LAST that is not plain digits returns 2, kept apart
+  // from status 1 for failures while working.
+  if (args.size() < 3 || args.size() > 5 || !ParseIndex(args[1], &track) ||
+      (has_first && !ParseIndex(args[3], &first)) || (has_last && !ParseIndex(args[4], &last))) {
+    std::fprintf(stderr,
+                 "usage: velldump audio IN.vel TRACK OUT.wav [FIRST [LAST]]\n"
+                 "  (TRACK: 0-based file track index; FIRST, LAST: 1-based frames, both included)\n");
     return 2;
   }
   const std::string& in = args[0];
@@ -53,6 +60,19 @@
   if (track >= h->track_count)
     return Fail(h, nullptr,
                 in + ": no track " + std::to_string(track) + " (the file has " + std::to_string(h->track_count) + ")");
+  if (!has_last) last = h->frame_count;
+  // A given range is checked here too, before the output is opened, so a mistyped frame number
+  // leaves an existing OUT.wav alone.
+  if (has_first) {
+    for (uint32_t frame : {first, last})
+      if (frame == 0 || frame > h->frame_count)
+        return Fail(h, nullptr,
+                    in + ": no frame " + std::to_string(frame) + " (the file has frames 1 to " +
+                        std::to_string(h->frame_count) + ")");
+    if (last < first)
+      return Fail(h, nullptr,
+                  in + ": last frame " + std::to_string(last) + " is before first frame " + std::to_string(first));
+  }
   TrackAudio* t = OpenTrackAudio(h, track);
   if (!t) {
     char format[16];
@@ -63,14 +83,17 @@
 
   vtools::WavWriter wav;
   if (!wav.Open(out, t->sample_rate, t->channels, t->bits)) return Fail(h, t, wav.error());
-  // One buffer is reused for every frame; the count DecodeTrackAudio returns is handed unchanged
-  // to the WAV writer.
+  // One buffer is reused for every frame; for the frames from first on, the count DecodeTrackAudio
+  // returns is handed unchanged to the WAV writer.
   std::vector<uint8_t> buffer(t->buffer_size + 4);
-  // Frames are numbered 1 to frame_count and each is loaded before its audio is decoded; a failed
-  // load or a set read_error stops with status 1.
-  for (uint32_t frame = 1; frame <= h->frame_count; ++frame) {
+  // Frames are numbered from 1 and each is loaded before its audio is decoded; a failed load or a
+  // set read_error stops with status 1. Blocks overlap, so the frames before first are decoded as
+  // well and only their sound is dropped: the samples written are those of a whole-file run.
+  // Frames after last are not loaded.
+  for (uint32_t frame = 1; frame <= last; ++frame) {
     if (!LoadFrame(h, frame) || h->read_error) return Fail(h, t, in + ": error reading frame " + std::to_string(frame));
     const uint32_t n = DecodeTrackAudio(t, buffer.data());
+    if (frame < first) continue;
     if (!wav.Write(buffer.data(), n)) return Fail(h, t, wav.error());
   }
   // Close is checked on its own, so a failure while finishing the file still gives status 1 after
@@ -85,6 +108,6 @@
 
 }  // namespace
 
-VELLDUMP_COMMAND("audio", "audio IN.vel TRACK OUT.wav", RunAudio);
+VELLDUMP_COMMAND("audio", "audio IN.vel TRACK OUT.wav [FIRST [LAST]]", RunAudio);
 
 }  // namespace velldump
